The dominant-cycle phase can come out as an ordinary-looking but wrong angle when the smoothed prices are outsized. If the prices are finite but their weighted sums overflow, `dc_phase` should still measure the correct phase. If a price within the measured cycle is itself not finite, no phase exists, and the result should be a non-finite angle with the length still reported, so that `DcPhaseStep` yields nothing as it documents. Today either case can pass for a real measurement. Phases whose sums stay finite must not change.

`dc_phase` multiplies the newest n smoothed prices by the sine and cosine pairs from `dc_phasor_twiddles`, accumulates `real` and `imag`, and turns their ratio into an angle. The loop never asks whether those sums are still finite. `DcPhaseStep` documents that a step whose phase is not finite yields nothing, and it tests the returned degrees for that. The test only helps if an overflow actually reaches the degrees as a NaN or an infinity, and the code after the loop does not guarantee this.

There are several ways for the overflow to disappear, and two of them are enough to show the problem. If `real` is infinite and `imag` is finite and larger than 0.001 in magnitude, the quotient is infinite and `std::atan` returns plus or minus a quarter turn, which is perfectly finite. If `imag` is NaN, the comparison `std::fabs(imag) > 0.001` is false, so the else branch picks 0 or 180 as though the cosine sum were merely close to zero. In both cases the caller receives an angle that was never measured.

The first case does not even need an infinite price. Take n = 50, with the 25 newest prices at 1.5e307 and the 25 older ones at 0.5e307. The sine sum climbs to about 15.9 times 1.5e307, roughly 2.4e308, which is beyond the largest double, so `real` becomes infinite and stays there. The true total is only about 1.6e308, because the older half subtracts from it. `imag` ends near 1e307, so today the branch gives `ph` = 180. The correct ratio is about 15.9, whose arctangent is 86.4 degrees, so `ph` should be 176.4 at that point.

For the second case, take n = 20 with infinite prices at k = 4 and k = 6 and ordinary positive prices elsewhere. The cosine is positive at the first position and negative at the second, so `imag` goes to plus infinity and then to NaN, while `real` is plus infinity. The present comparison fails, `real < 0.0` is false, and `ph` is 180. There is no phase to recover here, so the honest answer is a NaN in `degrees`. I still return n as the length, since the number of prices consulted is known either way.

For finite prices I want to repeat the sums at a smaller scale, because the angle depends only on the ratio. A power of two is the right factor: scaling by it is exact for prices of ordinary size, so the second pass rounds as the first would have done with more exponent range. With 1/64 and at most `kMaxPhasorLength` = 50 terms, each product is at most 1/64 of the largest double, so no partial sum can overflow. Dividing by the largest price would also work, but it needs a search and introduces rounding. A `static_assert` ties the factor to the table length, in case that length ever grows.

Scaling every measurement would avoid the retry, but it would add work at each close for a situation that hardly ever arises. So the first pass uses a scale of 1.0, which leaves every product as it is, and the second pass runs only when a sum is not finite. The 0.001 threshold is in price units, so it has to be multiplied by the same scale; at 1.0 it is the same number as now. Finite sums therefore take the same branch with the same values as before.

If the scaled sums are still not finite, some price in the measured window must be infinite or NaN, because finite ones cannot overflow at that scale. This makes a separate scan of the prices unnecessary. A non-finite price older than the n values does not enter the sums and does not spoil the phase. `ht_trend_mode.cpp` also calls `dc_phase`. It can already receive a NaN today, when the newest price is infinite and the sine at k = 0 is zero, so it probably copes with one, but that is worth confirming.

Tests should pin down both examples by calling `dc_phase` directly on a filled `Ring`. The finite one should agree with the same history divided by a large power of two, provided the smaller prices still keep `imag` well above 0.001. The infinite one should give non-finite degrees and a length of 20. An ordinary history compared exactly with its present result would guard the first pass.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "zorvik/math/constants.h"
 
 namespace zorvik {
 namespace {
+
+// What outsized smoothed prices are multiplied by before their phase is
+// measured: a power of two, so exact, and small enough that no sum of
+// kMaxPhasorLength finite prices overflows.
+constexpr double kOutsizedScale = 1.0 / 64.0;
+static_assert(kMaxPhasorLength <= 64);
 
 // The Hilbert kernel of a full list of seven, newest last.
 double kernel(const Ring<double>& l) {
@@ -22,6 +29,25 @@
     volatile double opaque = angle;
     double a = opaque;
     return SinCos{std::sin(a), std::cos(a)};
+}
+
+// The newest smoothed prices, each times `scale`, summed against the sines
+// and the cosines of one cycle.
+struct PhasorSums {
+    double real = 0.0;
+    double imag = 0.0;
+
+    bool finite() const { return std::isfinite(real) && std::isfinite(imag); }
+};
+
+PhasorSums phasor_sums(const Ring<double>& smooth, std::span<const SinCos> tw, double scale) {
+    PhasorSums s;
+    for (std::size_t k = 0; k < tw.size(); ++k) {
+        double price = scale * smooth.from_back(k);
+        s.real = s.real + tw[k].sin * price;
+        s.imag = s.imag + tw[k].cos * price;
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,15 +140,21 @@
     if (n > smooth.size()) n = smooth.size();
 
     std::span<const SinCos> tw = dc_phasor_twiddles(n);
-    double real = 0.0;
-    double imag = 0.0;
-    for (std::size_t k = 0; k < tw.size(); ++k) {
-        real = real + tw[k].sin * smooth.from_back(k);
-        imag = imag + tw[k].cos * smooth.from_back(k);
+    double scale = 1.0;
+    PhasorSums sums = phasor_sums(smooth, tw, scale);
+    if (!sums.finite()) {
+        // The phase depends on the ratio of the sums alone: measure it again
+        // where finite prices cannot overflow them.
+        scale = kOutsizedScale;
+        sums = phasor_sums(smooth, tw, scale);
+        // Still not finite: one of the prices is not, and there is no phase.
+        if (!sums.finite()) return DcPhase{std::numeric_limits<double>::quiet_NaN(), n};
     }
+    const double real = sums.real;
+    const double imag = sums.imag;
 
     double ph;
-    if (std::fabs(imag) > 0.001) {
+    if (std::fabs(imag) > 0.001 * scale) {
         ph = std::atan(real / imag) * kRadToDeg + 90.0;
     } else {
         ph = real < 0.0 ? 0.0 : 180.0;
